The desktop loop reads the display's refresh rate once, before the first frame, and keeps that pace for the whole run. If the window is dragged from a 60 Hz display to a 144 Hz one, the loop still sleeps towards 60 frames a second and motion becomes uneven. The sleep is also cut to whole milliseconds in each frame, so without vsync the game runs faster than the display refreshes.

The pace should follow the display the window is on, also when displays change or the window regains focus. Without vsync, short frames should average the refresh rate.

The present loop decides its pace once. Before the sound is installed it asks SDL for the window's display, reads that display's current mode and stores `period` as one over the refresh rate, or one over `kDefaultRefreshHz` when the rate is unknown. After that, `period` is a `const double` that nothing in the frame loop can change, although the user can drag the window to another display at any moment.

The stored value matters because of the test after `SDL_RenderPresent`. When a frame has taken less than 0.75 of `period`, the loop assumes that presenting did not wait for the refresh, and it sleeps for the rest. That is a sensible guess while `period` belongs to the display in front of the user, and a wrong one as soon as it belongs to a different display.

Take a window opened at 60 Hz and moved to a 144 Hz display with working vsync. Presenting now returns after about 6.9 ms, which is below the 12.5 ms threshold, so the loop sleeps another 9 ms on top. The next present then has to wait for whichever refresh comes next, so frames last varying numbers of refreshes. With the rate taken from the new display, the threshold becomes about 5.2 ms, 6.9 ms is above it, and vsync alone sets the pace.

The opposite move is milder. A period taken from 144 Hz on a 60 Hz display does no harm while vsync blocks, but without vsync the loop draws more than twice as many frames as the display can show. Game speed should stay right in both directions, because each frame is given the real time that has passed. What suffers is smoothness and wasted work.

The second fault lies in the sleep itself. The remaining time is converted to milliseconds and truncated, and the fraction is forgotten. At 60 Hz with 2 ms of work, 14.67 ms remain and the loop sleeps 14, so apart from any oversleep each frame lasts 16 ms, which is 62.5 frames a second. At 144 Hz with 1 ms of work, 5.94 ms become 5 and a frame lasts 6 ms, or about 167 a second. The old comment promises the same pace as the display, and this arithmetic does not deliver it.

Rounding to the nearest millisecond would only move the error, since 16.67 ms cannot be expressed in whole milliseconds. Spinning for the last fraction would be exact, but it keeps a processor core busy in a game that has nothing to do. I prefer to keep a schedule: the loop remembers when the next frame is due, and each due time is one period after the previous one, whatever the sleep in between really took.

With the same 2 ms of work at 60 Hz, the first frame is due at 16.67 ms and the sleep ends at 16. The second is due at 33.33, 15.33 ms remain after its work, and a 15 ms sleep ends at 33. The third ends at 50. Three frames take 50 ms instead of 48, which is exactly 60 a second on average. Oversleeping is corrected the same way, because a frame that starts late finds less time left before its due time.

A schedule needs a rule for falling behind, otherwise a stall would be followed by a run of frames without any sleep. If the new due time has already passed, I restart the schedule at one period after the current frame's start. That also covers the paused loop, where waiting up to `kPausedWaitMs` for an event can easily outlast a period. In the other direction, a due time can run ahead by only a fraction of a millisecond, since the sleep rounds down by less than one and `SDL_Delay` waits at least as long as it is told.

I keep the three-quarter rule for recognising vsync. Reading the renderer's vsync flag would look cleaner, but the existing comment already warns about drivers that only claim vsync, so elapsed time is the better evidence. When a frame reaches the threshold I also drop the schedule, so that a later short frame starts from its own beginning and not from a stale due time. Without vsync, a frame whose work alone passes three quarters of the period still goes unslept, as it does today. Sleeping there would risk missing a refresh when vsync is merely a little early.

To follow the display, I let the pacing code see the same events as the input. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers the dragged window, and `SDL_DISPLAYEVENT` covers displays being connected or disconnected. It arrived in SDL 2.0.18, the release that also brought `SDL_RenderGeometry`, which the render target already relies on, so it does not raise the required version.

A rate changed in the system settings, with the window left where it is, has no event of its own in SDL2. The user normally leaves the game to do that, so reading the mode again on `SDL_WINDOWEVENT_FOCUS_GAINED` is a cheap place to notice it. Whether SDL has refreshed its idea of the mode by then probably depends on the platform, and that is worth checking by hand. Asking on every frame would also work, but it spends calls on a value that almost never changes.

A query can fail while displays are being rearranged. Falling back to 60 Hz at that moment would bring back the very mismatch I want to remove, so a failed query leaves the rate as it is. At the start the rate is `kDefaultRefreshHz`, so a failure there gives 60 as now, and a mode that reports no rate also gives 60. When the rate really changes, the schedule is cleared, because its due times were spaced for the old period.

All of this belongs in one small class, `FramePacer`, next to the other helpers of the loop. It owns the rate and the due time, and the loop only passes it events and calls `Wait` after presenting. `DesktopInput` would be the wrong home, since it turns window events into input and pause notifications for the engine. Events are handled in two places, the paused wait and the polling loop, so a shared `handle` lambda makes sure that a display change arriving during a pause is not lost.

An automated test has to pin the arithmetic: short frames at 60 Hz averaging 16.67 ms, a restart after a long gap, and no sleep at or above three quarters of a period. The class stays local to this loop and reads the real clock, so for now these are probably manual checks with vsync disabled and with two displays of different rates. Dragging the window in both directions and changing the rate in the system settings are the cases I would try first.

@@ -20,7 +20,7 @@
 namespace platform {
 namespace {
 
-constexpr int kDefaultRefreshHz = 60;
+constexpr int kDefaultRefreshHz = 60; // for a display that does not tell its rate
 constexpr int kPausedWaitMs = 100;
 
 // Drivers that open no window anyone can see.
@@ -59,6 +59,70 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+};
+
+// Keeps the loop at the refresh rate of the display the window is on. Presenting waits for the
+// display's refresh when vsync works; where it does not (no vsync, or a driver that only claims
+// it), Wait sleeps to the same pace. Sleeps are whole milliseconds and may run long, so frames
+// are due on a schedule: what one sleep is off by, the next makes up for.
+class FramePacer {
+public:
+    // Paces the frames of `window`, which must outlive this pacer.
+    explicit FramePacer(SDL_Window* window) : window_(window) { FollowDisplay(); }
+
+    // Reads the refresh rate again when the window may be on another display, or its display
+    // in another mode.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_DISPLAYEVENT) {
+            FollowDisplay();
+        } else if (event.type == SDL_WINDOWEVENT) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: // perhaps back from the system's display settings
+                FollowDisplay();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Call once the frame begun at `frameStart` (performance counter) has been presented:
+    // sleeps until the next one is due, unless presenting has already waited for the refresh.
+    void Wait(Uint64 frameStart) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(refreshHz_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A frame this long was held by vsync, or is too slow to need a sleep.
+        if (now - frameStart >= period * 3 / 4) {
+            due_ = 0;
+            return;
+        }
+        if (due_ != 0)
+            due_ += period;
+        // No schedule yet, or one a stall or a pause has left behind: it starts at this frame,
+        // so that lost time is not made up for with a burst of frames.
+        if (due_ <= now)
+            due_ = frameStart + period;
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency));
+    }
+
+private:
+    void FollowDisplay() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+            return; // the displays are being rearranged: the rate so far holds
+        const int refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
+        if (refreshHz == refreshHz_)
+            return;
+        refreshHz_ = refreshHz;
+        due_ = 0; // the schedule was made for the old rate
+    }
+
+    SDL_Window* window_;
+    int refreshHz_ = kDefaultRefreshHz;
+    Uint64 due_ = 0; // when the next frame should start, performance counter; 0: no schedule
 };
 
 double Seconds(Uint64 from, Uint64 to) {
@@ -88,15 +152,6 @@
         w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.renderer)
         return NoDisplay(app, SDL_GetError());
-    // Presenting waits for the display's refresh when vsync works; where it does not (no
-    // vsync, or a driver that only claims it), the loop sleeps to the same pace.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w.window);
-    const int refreshHz =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : kDefaultRefreshHz;
-    const double period = 1.0 / refreshHz;
 
     MixerAudioBackend* mixer = InstallDesktopAudio(engine); // null: silent
     int status = 0;
@@ -107,6 +162,11 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(w.window, &width, &height);
         DesktopInput input(engine, width, height);
+        FramePacer pacer(w.window);
+        auto handle = [&](const SDL_Event& event) {
+            input.Handle(event);
+            pacer.Handle(event);
+        };
 
         // Content the game cannot do without is told on screen, and the game closes.
         auto fail = [&](const std::string& message) {
@@ -122,9 +182,9 @@
         while (status == 0 && !engine.quitRequested()) {
             SDL_Event event;
             if (input.paused() && SDL_WaitEventTimeout(&event, kPausedWaitMs))
-                input.Handle(event);
+                handle(event);
             while (SDL_PollEvent(&event))
-                input.Handle(event);
+                handle(event);
             if (engine.quitRequested())
                 break;
             if (mixer)
@@ -141,9 +201,7 @@
             }
             renderer.Render(target);
             SDL_RenderPresent(w.renderer);
-            const double spent = Seconds(now, SDL_GetPerformanceCounter());
-            if (spent < 0.75 * period)
-                SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+            pacer.Wait(now);
         }
     }
     // The mixer goes before SDL does.
